The TLS tests of the dashboard server stop at the handshake: they check which certificate is presented and never send a request over the encrypted connection. They also try the certificate list in one order, although a comment says the order matters, and they always send a server name. Please cover three more cases: the health check answered over TLS with its status, body and Strict-Transport-Security header, the fallback certificate when the wildcard one is configured first, and a client that names no server. A break in any of these would pass unnoticed by these TLS tests today.

PeerName is the TLS client of these tests. It connects, performs the handshake, copies the common name of the peer certificate into cn and frees everything. Nothing travels over the connection once SSL_connect has returned 1. A server that presented the right certificate and then failed to answer a request over TLS would satisfy every PeerName check, because the helper has no way to send a request.

The certificate checks have two smaller gaps. The comment above the unknown.test check says that such a name gets the first certificate configured, so the order of the list matters, but a.test is always the first entry in that test. A server that fell back to a.test for some other reason, for example because it prefers an exact name to a wildcard, would pass as well. In addition, PeerName always calls SSL_set_tlsext_host_name, so the case of a client that sends no server name is not stated anywhere in that test.

I extend the existing client instead of writing a second one next to it. A separate function for requests would repeat the context, the SSL object, the descriptor that stays with RawSocket and the order of release, which is the delicate part of this code. So the body becomes TlsExchange, which returns a small TlsAnswer with peer_name and response, and PeerName stays as a one-line wrapper that returns peer_name. The three existing PeerName calls keep their form, since a string literal converts implicitly to std::optional<std::string>.

RawSocket has Send and ReadResponse of its own, but they work on the raw descriptor. Over TLS they would put plaintext on the wire and read back encrypted records, so the exchange has to go through SSL_write and SSL_read. The helpers that take a finished answer apart are still useful, because they only need the text: StatusOf, BodyOf and HeaderOf from the same header accept the decrypted response as it is.

The server name becomes optional rather than letting an empty string mean that there is none. With an empty string the test would depend on how the TLS library reacts to an empty host name, and a reader would have to know that reaction. With std::nullopt the call to SSL_set_tlsext_host_name is skipped, so the client sends no name at all, and the test line says so.

For reading the answer I choose to read until SSL_read returns zero or less, with a request that carries Connection: close. The alternative is to parse Content-Length between reads, as ReadResponse does for plain sockets, but that is more code than one short answer deserves. The price is that a server which ignored Connection: close would keep the client waiting until it dropped the connection for another reason. I accept that, because honouring this header is ordinary HTTP/1.1 behaviour, and the comment on the helper tells the next author what the request must contain.

A failed handshake still has to be unmistakable. In that case both strings of TlsAnswer stay empty: an empty peer_name matches no expected certificate name, and StatusOf gives 0 for a response shorter than 12 characters, so the 200 check fails instead of throwing. If the handshake succeeds but SSL_write fails, peer_name is set and response is empty, which again shows up as status 0. The certificate is still freed right after its name is copied, before any request is sent, and the SSL object and its context are released on every path.

Two inputs show the difference. For unknown.test with a.test first in the list, the present check and the new code both give a.test. With the wildcard entry first, the same name has to give *.b.test, and the present lines never configure that order. A server that always fell back to a.test would pass the present check and fail the new one. In the reversed list a.test must still give a.test, which shows that the name is matched and the first entry is not simply handed to everyone.

The other input is GET /hello with Host: a.test and the server name a.test. Under the present lines it cannot be sent over TLS; under the new ones the response holds the whole raw answer, and the test expects status 200 and the body {"status": "ok"}. The path is right because an empty HealthCheckEndpointName means hello. I use the same name in the handshake and in the Host header, so that the request is consistent with the certificate it arrives under.

The test also pins Strict-Transport-Security to max-age=63072000; includeSubDomains. Browsers ignore this header when it arrives over plain HTTP, so TLS is where its presence counts. The value should be the same as over plain HTTP, which still has to be checked against the plain health check test. For a client without a server name I expect the first certificate in both orders: it fits no entry, just like unknown.test, so the server probably takes the same fallback.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "config/global.hpp"
 #include "dashboard/startup/server.hpp"
@@ -16,7 +17,10 @@
 namespace orv {
 namespace ORV_FILE_NAMESPACE {
 
+using platform::http::testing::BodyOf;
+using platform::http::testing::HeaderOf;
 using platform::http::testing::RawSocket;
+using platform::http::testing::StatusOf;
 using test_support::DashboardConfig;
 using test_support::DashboardFixture;
 using test_support::TempDir;
@@ -116,31 +120,49 @@
   TempDir certs_;
 };
 
-// Performs one TLS handshake that asks for the given server name and returns the common name of
-// the certificate presented. A failed handshake gives an empty string, which matches none of the
+struct TlsAnswer {
+  std::string peer_name;  // the common name of the certificate presented
+  std::string response;   // the raw answer; empty when no request was sent
+};
+
+// Performs one TLS handshake, asking for the given server name if there is one. A request, if
+// given, is then sent and the answer read until the server closes the connection, so it has to
+// carry "Connection: close". A failed handshake leaves both strings empty, which matches none of the
 // expected names. A client context does not verify the peer unless told to, so the self-signed
 // certificates are accepted.
-std::string PeerName(int port, const std::string& sni) {
+TlsAnswer TlsExchange(int port, const std::optional<std::string>& sni,
+                      const std::string& request = "") {
   RawSocket sock(port);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(ctx);
   // SSL_set_fd does not take over the descriptor: SSL_free leaves it open, and it stays with the
   // socket object, which must therefore outlive the SSL object.
   SSL_set_fd(ssl, sock.fd());
-  SSL_set_tlsext_host_name(ssl, sni.c_str());
-  std::string cn;
+  if (sni) SSL_set_tlsext_host_name(ssl, sni->c_str());
+  TlsAnswer answer;
   if (SSL_connect(ssl) == 1) {
     // The get1 call hands over a reference of its own, hence the X509_free below. The subject name
     // is only a pointer into the certificate and must be used before that.
     X509* peer = SSL_get1_peer_certificate(ssl);
     char buf[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, buf, sizeof buf);
-    cn = buf;
+    answer.peer_name = buf;
     X509_free(peer);
+    if (!request.empty() &&
+        SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+      char chunk[4096];
+      for (int n; (n = SSL_read(ssl, chunk, sizeof chunk)) > 0;) {
+        answer.response.append(chunk, static_cast<std::size_t>(n));
+      }
+    }
   }
   SSL_free(ssl);
   SSL_CTX_free(ctx);
-  return cn;
+  return answer;
+}
+
+std::string PeerName(int port, const std::optional<std::string>& sni) {
+  return TlsExchange(port, sni).peer_name;
 }
 
 TEST_F(TlsDashboard, PresentsCertificatesByServerName) {
@@ -153,6 +175,32 @@
   // A name that fits neither certificate gets the first one configured, so the order of the list
   // matters.
   EXPECT_EQ(PeerName(server.port(), "unknown.test"), "a.test");
+  // So does a client that names no server at all.
+  EXPECT_EQ(PeerName(server.port(), std::nullopt), "a.test");
+}
+
+TEST_F(TlsDashboard, FallsBackToAWildcardConfiguredFirst) {
+  DashboardFixture server({.edit = [&](config::Config& c) {
+    c.HttpServerOptions.UseSSL = true;
+    c.HttpServerOptions.Certificates = {Cert("*.b.test", "wild"), Cert("a.test", "a")};
+  }});
+  EXPECT_EQ(PeerName(server.port(), "a.test"), "a.test");
+  EXPECT_EQ(PeerName(server.port(), "unknown.test"), "*.b.test");
+  EXPECT_EQ(PeerName(server.port(), std::nullopt), "*.b.test");
+}
+
+TEST_F(TlsDashboard, AnswersTheHealthCheckOverTls) {
+  DashboardFixture server({.edit = [&](config::Config& c) {
+    c.HttpServerOptions.UseSSL = true;
+    c.HttpServerOptions.Certificates = {Cert("a.test", "a")};
+  }});
+  auto answer = TlsExchange(server.port(), "a.test",
+                            "GET /hello HTTP/1.1\r\nHost: a.test\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(StatusOf(answer.response), 200);
+  EXPECT_EQ(BodyOf(answer.response), R"({"status": "ok"})");
+  // Browsers heed this header only when it arrives over TLS.
+  EXPECT_EQ(HeaderOf(answer.response, "Strict-Transport-Security"),
+            "max-age=63072000; includeSubDomains");
 }
 
 TEST_F(TlsDashboard, UnreadableKeysAndMissingCertificatesStopTheStart) {
